The `com` command of q9probe does not keep its use of the object layer balanced. When `com create` cannot find the class or cannot create the object, it returns with the layer still initialised and unused server libraries not released. `com register` and `com unregister` run a library's own code without initialising the layer at all. A failed initialisation goes unnoticed.

Create, register and unregister should initialise the layer, and shut it down again on success and failure alike. A failed initialisation should be reported as the command's failure. Other output and exit codes stay as they are.

`Create` begins with `CoInitialize(nullptr)` and, on its last lines, releases the object, calls `CoFreeUnusedLibraries` and then calls `CoUninitialize`. Between those two ends there are two early returns: one when `CLSIDFromProgID` fails and one when `CoCreateInstance` fails. Both go straight to `Failed` and out of the function, so the cleanup at the bottom runs only when everything has worked.

That matters because the runtime counts initialisations per thread and expects the calls to come in pairs. A failed `com create` leaves the count one too high. The second early return also skips `CoFreeUnusedLibraries`, although `CoCreateInstance` may already have loaded the server library by then, for example when the class factory refuses to make the object. The process probably ends soon after the command, so the damage is small in practice. Still, this is a probe for the object layer, and it should not exercise the shutdown path only when nothing went wrong.

The same function ignores what `CoInitialize` answers. If it fails, the code carries on and, on the success path, calls `CoUninitialize` for an initialisation that never took place. An answer of `S_FALSE` is different: it means the thread was initialised already, it counts as success, and it still needs its matching `CoUninitialize`. The test therefore has to be `FAILED`, not a comparison with `S_OK`.

The register branch in `ComCommand` has the opposite gap. It calls `q9com::RegisterServer` or `q9com::UnregisterServer`, which load the library and run its `DllRegisterServer` or `DllUnregisterServer`, but nothing initialises the layer first. A server whose registration code relies on an initialised thread would behave differently here than under `com create`. Apartments are not enforced in this runtime, so most servers probably do not notice, but the three subcommands should give server code the same footing.

The smallest repair would be to repeat the two cleanup calls before each early return. I do not want that, because the pairing would then depend on every future return remembering it, which is exactly how the present gap came about. Initialising once in `ComCommand` is another option, but then the usage error and the unknown-command answer would either start the layer for nothing or need careful ordering around it. A small scope class, `LayerScope`, fits better: its constructor calls `CoInitialize` and keeps the result, and its destructor calls `CoFreeUnusedLibraries` and `CoUninitialize` only if that result was a success.

Destruction order is the point to get right. The present comment explains that the object is released by hand because the smart pointer's destructor would otherwise run after `CoUninitialize`. With the scope declared at the top of `Create` and `object` declared later, C++ destroys `object` first and the scope last. The reference is therefore gone before `CoFreeUnusedLibraries` asks which libraries are unused, and the sequence on the success path is the same as today: release, free, uninitialise. The manual release and its comment become unnecessary, and the reason for the order belongs next to the declarations that now produce it.

The failure text depends on order too. `Failed` reads `q9com::LastLoadError`, and I would not rely on that text surviving a shutdown. In `return Failed(...)` the call is complete before any local is destroyed, so the loader's text is read and printed while the layer is still up. Explicit cleanup placed ahead of the return would have risked losing it. I want the comment on `Failed` to state this expectation, because it is easy to break later without noticing.

Take `com create` with a ProgID that names no class. Today the count goes from 0 to 1, `CLSIDFromProgID` fails, the "no class for" answer is printed and the function returns with the count still at 1. With the scope, the same answer is printed, and then the destructor brings the count back to 0. Now take a registered class whose library cannot be loaded. `CoCreateInstance` answers `HRESULT_FROM_WIN32(126)`, which is 0x8007007E, and the command reports 2147942526 with "cannot create", the ProgID and the loader's text. That report stays the same, and the free and uninitialise calls now follow it.

For registration I move the branch body into its own function, `Registration`, which takes the word and the library. It opens a scope, checks it, and then does what the branch does now: resolve the path, pick the register or unregister call, report a failure under the same text, or print 0. `ComCommand` then only dispatches, in the same style as its `create` line. The path is still resolved with `Absolute`, so messages keep naming the same file.

The one new visible outcome is a failed initialisation. All three subcommands then answer through `Failed` with "cannot initialise the object layer" and the code from `CoInitialize`, and they go no further. The destructor does nothing in that case, so no unmatched `CoUninitialize` follows. The class is not copyable, since a copy would shut the layer down twice for a single initialisation.

A test should pin down that a failing `com create` still prints its present code and text, that a successful one lists the same interfaces in the same order, and that register and unregister still print 0. The balance itself does not show in the command's output. An in-process check could run a failing create on a fresh thread and then call `CoInitialize`: the answer should be `S_OK`, because `S_FALSE` would mean that the command left its own initialisation behind.

@@ -44,13 +44,37 @@
 
 // Appends the object layer's last load error to the text when there is one. The HRESULT is cast to
 // unsigned before it is widened, so where long has 64 bits 0x80040154 is reported as 2147746132
-// and not as a negative number. The caller returns this result as the command's own.
+// and not as a negative number. The caller returns this result as the command's own, and calls
+// this while its LayerScope still stands, so the load error is read before the layer shuts down.
 int Failed(HRESULT hr, const std::string& what) {
   std::string text = what;
   std::string reason = q9com::LastLoadError();
   if (!reason.empty()) text += ": " + reason;
   return q9probe::Fail(static_cast<long>(static_cast<unsigned>(hr)), text);
 }
+
+// One command's use of the object layer: initialised here, shut down when the scope ends, whichever
+// way the command returns. Objects must be declared after it, so that they are released before
+// their libraries are asked whether they are still in use.
+class LayerScope {
+ public:
+  LayerScope() : result_(CoInitialize(nullptr)) {}
+  ~LayerScope() {
+    // S_FALSE (the thread was initialised already) counts as well and needs its pair; only a
+    // failure leaves nothing to undo.
+    if (FAILED(result_)) return;
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+  }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+  // What CoInitialize answered.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
 
 // Resolves links and relative parts against the current directory. realpath fails when the file
 // does not exist; the text then comes back unchanged, so the later failure message still names
@@ -60,19 +84,36 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// com register|unregister LIBRARY: runs the library's own entry point and prints 0.
+int Registration(const std::string& verb, const std::string& library) {
+  // The entry point is server code, so it gets an initialised layer just as a created object does.
+  LayerScope layer;
+  if (FAILED(layer.result())) return Failed(layer.result(), "cannot initialise the object layer");
+  std::string path = Absolute(library);
+  // ComCommand admits two words, so whatever is not "register" here is "unregister".
+  HRESULT hr = verb == "register" ? q9com::RegisterServer(path.c_str()) : q9com::UnregisterServer(path.c_str());
+  if (FAILED(hr)) return Failed(hr, verb + " failed for " + path);
+  std::printf("0\n");
+  return 0;
+}
+
 // com create PROGID: prints the class identifier, then each interface the object answers.
 int Create(const std::string& progId) {
-  CoInitialize(nullptr);
+  LayerScope layer;
+  if (FAILED(layer.result())) return Failed(layer.result(), "cannot initialise the object layer");
   // One unit per byte, which is a true conversion for ASCII identifiers such as
   // "RozUdev.ZadEzorirEx".
   std::u16string wide(progId.begin(), progId.end());
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
   if (FAILED(hr)) return Failed(hr, "no class for " + progId);
+  // Declared after the layer scope and so destroyed before it: the object has to be gone before its
+  // library can count as unused and before the layer is shut down.
   CComPtr<IUnknown> object;
   // Asks for IUnknown alone, so an object that lacks any of the listed interfaces still counts as
   // created; the loop below finds out which ones it has.
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  // The library may be loaded even though no object came of it; the layer scope lets go of it.
   if (FAILED(hr)) return Failed(hr, "cannot create " + progId);
   std::printf("%s\n", q9com::GuidToString(clsid).c_str());
   for (const auto& [name, iid] : kInterfaces) {
@@ -81,26 +122,13 @@
     // interface is asked for. A refused interface prints nothing and leaves the exit code at 0.
     if (SUCCEEDED(object->QueryInterface(*iid, reinterpret_cast<void**>(&answered)))) std::printf("%s\n", name);
   }
-  // Released by hand because the smart pointer's destructor runs only at the return, after
-  // CoUninitialize. The object has to be gone before its library can count as unused and before
-  // the layer is shut down.
-  object.Release();
-  CoFreeUnusedLibraries();
-  CoUninitialize();
   return 0;
 }
 
 int ComCommand(const q9probe::Args& args) {
   if (args.size() != 2) return q9probe::Fail(87, "usage: com create PROGID | com register|unregister LIBRARY");
   if (args[0] == "create") return Create(args[1]);
-  if (args[0] == "register" || args[0] == "unregister") {
-    std::string path = Absolute(args[1]);
-    // The check above admits two words, so whatever is not "register" here is "unregister".
-    HRESULT hr = args[0] == "register" ? q9com::RegisterServer(path.c_str()) : q9com::UnregisterServer(path.c_str());
-    if (FAILED(hr)) return Failed(hr, args[0] + " failed for " + path);
-    std::printf("0\n");
-    return 0;
-  }
+  if (args[0] == "register" || args[0] == "unregister") return Registration(args[0], args[1]);
   return q9probe::Fail(87, "unknown com command " + args[0]);
 }
 
